The terminal tests spell out by hand how the terminal echoes each answer, at the start of the following question or of the expected result. Every answer is therefore written twice, and changing one input means changing a second string to match. Let each conversation state the program's own text and the typed answers, while still checking the echo as strictly as today.

converse takes a list of Exchange entries and a result string, and it compares the screen with those strings exactly as the tests supply them. The terminal echoes each answer and ends every line with CR LF, so the text before a later question is the previous answer followed by "\r\n". Today each test has to write that prefix itself. In the JAWPACK_PATH conversation, "0.5" is the first answer and also opens the second question, "1.0" opens the third, and "0.1" opens the result.

This duplication is awkward in two ways. If someone changes an answer and forgets the next string, the test fails with a message about a question that is not on the screen, although the program is fine. The question field is also misleading, because part of it is terminal echo and not text that the program prints. The ECCTUBE_PATH conversation shows this most clearly: its last answer is empty, so the result starts with "\r\n\r\n", where the first pair is the echo of the empty answer and the second is the program's blank line.

The echo follows entirely from the answer, so converse is the right place to derive it. I keep a string named echo that is empty before the first question and becomes the answer plus "\r\n" after each one is typed. Each wait then uses echo + e.question, and the final search uses echo + result. A simpler way would be to drop the prefixes from the tests and match only the bare questions, but that would loosen the checks: nothing would then tie a question to the answer typed just before it.

The strings being compared come out identical. For the second jawpack question, the test passes "0.5\r\nDiameter of workpiece [1.5625 in] ? " today. With the new lines it passes "Diameter of workpiece [1.5625 in] ? ", and converse puts "0.5\r\n" in front, which gives the same text. For the ecctube result, the empty answer gives an echo of "\r\n", and "\r\nDiameter of required tube = 2.3065 in\r\n" after it is again the string that the test searches for now. The first question of each conversation gets an empty prefix, so it is compared unchanged.

The failure message should keep quoting the complete text that was awaited, including the echo, because that is what has to be compared with the screen dump printed after it. I therefore build the combined string once per exchange and use it for both the wait and the message. The remark about echo and CR LF moves up to converse, since it now explains what the function does with every exchange and not just the last check. The two existing conversations already cover an ordinary answer and an empty one, so they need no further case.

@@ -82,38 +82,45 @@
   std::string screen_;
 };
 
+// What the program prints up to the point where it waits, without the echo of
+// the answer before, and what is typed then.
 struct Exchange {
   const char* question;
   const char* answer;
 };
 
+// Types each answer after its question and expects the result after the last
+// one. The terminal echoes each answer and ends every line with CR LF, so the
+// echo of an answer is expected right before the next question or the result.
 void converse(const char* program, const std::vector<Exchange>& exchanges, const std::string& result) {
   Terminal terminal(program);
   ASSERT_TRUE(terminal.started());
+  std::string echo;  // of the latest answer, empty before the first
   for (const Exchange& e : exchanges) {
-    ASSERT_TRUE(terminal.wait_for_end(e.question))
-        << "the question \"" << e.question << "\" was not on the screen before its answer; screen so far:\n"
+    const std::string expected = echo + e.question;
+    ASSERT_TRUE(terminal.wait_for_end(expected))
+        << "the question \"" << expected << "\" was not on the screen before its answer; screen so far:\n"
         << terminal.screen();
     terminal.type(e.answer);
+    echo = std::string(e.answer) + "\r\n";
   }
   EXPECT_EQ(terminal.finish(), 0);
-  // the terminal echoes each answer and ends every line with CR LF
-  EXPECT_NE(terminal.screen().find(result), std::string::npos) << terminal.screen();
+  EXPECT_NE(terminal.screen().find(echo + result), std::string::npos) << terminal.screen();
 }
 
 TEST(Terminal, JawpackShowsEachQuestionBeforeItsAnswer) {
   converse(JAWPACK_PATH,
            {{"THREE JAW ECCENTRIC PACKING CALCULATION\r\n\r\nWidth of chuck jaws [0.125 in] ? ", "0.5"},
-            {"0.5\r\nDiameter of workpiece [1.5625 in] ? ", "1.0"},
-            {"1.0\r\nRequired eccentric offset [0.28125 in] ? ", "0.1"}},
-           "0.1\r\n\r\nRequired Packing Size = 0.1500 in\r\n");
+            {"Diameter of workpiece [1.5625 in] ? ", "1.0"},
+            {"Required eccentric offset [0.28125 in] ? ", "0.1"}},
+           "\r\nRequired Packing Size = 0.1500 in\r\n");
 }
 
 TEST(Terminal, EcctubeShowsEachQuestionBeforeItsAnswer) {
   converse(ECCTUBE_PATH,
            {{"TUBE SIZE FOR TURNING ECCENTRICS\r\n\r\nDiameter of parent stock [1 in] ? ", "2"},
-            {"2\r\nRequired eccentric offset [0.1 in] ? ", ""}},
-           "\r\n\r\nDiameter of required tube = 2.3065 in\r\n");
+            {"Required eccentric offset [0.1 in] ? ", ""}},
+           "\r\nDiameter of required tube = 2.3065 in\r\n");
 }
 
 }  // namespace
